The key decoder's fuzz target promises that, after a pause, the decoder reads its input as a fresh one does, but it checks this for keys alone. A decoder that misreads mouse reports or pastes after a pause gets through. A pause that wrongly closes an open paste also goes unnoticed, and so does a mouse report given in the middle of pasted text. The target should hold the decoder to its word on mouse reports and pastes as it does on keys, and should fail loudly, so that such decoder faults are caught.

The target ends by feeding the same `probe` bytes to the exercised decoder `d` and to the untouched decoder `fresh`, and by requiring both to give the same result. That comparison is the strongest check in the file, because it catches any state that survives a pause. Its reach depends on two things: what `probe` contains and what `decode_probe` collects from it.

Both are limited to keys. `probe` holds characters, a few key sequences and some Alt combinations, but no mouse report and no bracketed paste. `decode_probe` drains the decoder with `d.take(k)` on a `uint16_t`, and the decoder's header documents that overload as passing over mouse reports and paste marks. Adding such bytes to `probe` would therefore not be enough, because the events would be thrown away before the vectors are compared. The collection has to change together with the bytes.

So `decode_probe` should collect `decoded` events. The struct already has a defaulted `operator==`, which lets two vectors of it be compared directly, including row, column, button and action. A key is still compared by its code, so the existing part of the comparison loses nothing. I keep the old probe bytes unchanged as the prefix and append the new ones, so the leading `x` still meets whatever state the input left behind.

The appended bytes are an SGR report, a legacy report, a short paste and one ordinary character. Both reports describe a left press at column 5, row 3: the SGR form spells it `0;5;3`, and the legacy form carries each number plus 32, hence a space, `%` and `#`. The paste contains `ESC [ A` between two letters, because an Esc inside a paste is text and must not become the Up arrow. The final `w` shows whether decoding is back to normal after the end mark.

An equality check alone can pass without proving much. If both decoders dropped the reports, or if the probe were mistyped, the two vectors would still match. I therefore also check what the fresh decoder gives: two mouse events when `settings & 16` is set, none when it is not, and one start mark and one end mark in either case. With a settings byte of 10h, the present lines compare keys and contain no report at all; the new lines require two mouse events from `fresh` and then the same events from `d`.

Those counts are only safe when the input has added no sequences of its own. An added sequence wins over the built-in reading of the same bytes, so it could in principle claim part of the probe. I make the counts conditional on `settings & 8` being clear. The comparison itself stays unconditional, since both decoders get the same sequences and must still agree.

The second hole is the pause. After `d.timeout()` the target checks only `!d.waiting()`, and the header defines `waiting()` as false whenever a paste is open, so inside a paste this check says nothing. Take a burst of seven bytes, `ESC [ 200 ~ y`, followed by a pause, and suppose a faulty `timeout()` closed the paste. Today `waiting()` is false, `drain` accepts the events, and the block that feeds the end mark is skipped because `d.pasting()` is now false. The final comparison then passes as well. Remembering `d.pasting()` before the timeout and requiring it to hold afterwards makes that input fail.

I state that check in one direction only: an open paste must stay open. The opposite case, a paste that opens during a timeout, should not be forbidden. A start mark could be held back because it is also the beginning of a longer added sequence, and the pause would then be what completes it. Whether the decoder really does this would have to be checked in its implementation, but the target has no reason to rule it out.

The third hole is in `drain`, which counts paste marks as events and otherwise ignores them. I follow them in a flag, `in_paste`. A start mark while the flag is set is an error, because between the marks every byte is text. A mouse event while the flag is set is an error for the same reason. After each drain the flag must equal `d.pasting()`, so that the marks a program receives and the state the decoder reports cannot drift apart.

I do not make an end mark without a start an error. The header describes the marks as a pair but does not say what a stray `ESC [ 201 ~` gives, and a fuzz target should not invent a rule. Such a mark only clears a flag that is already clear, so the comparison with `d.pasting()` still holds. Draining happens after each byte, after each timeout and after the closing end mark, and in all three places the queue is empty when the flag is compared.

The alternative would be to leave the final comparison alone and write separate mouse and paste probes. That would repeat the feed, timeout and drain steps and would still need the richer event type. A single probe also exercises the transitions between the kinds, such as a paste directly after a legacy report. The layout of the input does not change, so a saved corpus keeps its meaning: the same bytes choose the same settings and bursts.

The comments have to follow. The opening comment should say what now holds for pastes, and the one above `probe` can no longer speak of keys alone. The only new header is `<algorithm>`, for counting events of one kind. The cases worth replaying by hand are an open paste across a pause, a mouse report inside a paste with the mouse on, and a legacy report cut short by a pause.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The terminal key decoder on any bytes, arriving in bursts with the escape
 // delay passing between some of them. Every key it gives must be one a PC
-// keyboard gives, every mouse report a cell of the terminal, it may never
-// give more events than it was fed bytes, and once a pause has passed (and
-// a paste left open has had its end) it must decode as a fresh decoder does.
+// keyboard gives, every mouse report a cell of the terminal and outside a
+// paste, a paste must stay open through any pause, it may never give more
+// events than it was fed bytes, and once a pause has passed (and a paste
+// left open has had its end) it must decode keys, mouse reports and pastes
+// as a fresh decoder does.
 //
 // Input: a settings byte (UTF-8 or a single-byte locale, which byte is
 // Backspace, whether terminfo sequences are added, whether mouse reports
 // are decoded), the sequences if any, then bursts: a length byte (low 6
 // bits; bit 7 set means no pause after the burst) and that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,18 +38,30 @@
     }
 }
 
-// Keys of every kind: after a pause the decoder must give them as a fresh
-// one does.
-const uint8_t probe[] = "x\x1b[1;5D\xc3\xa9\x1bOP\x1b[3~\x1b\x1b\x7f\x1bq\r";
+// Keys of every kind, a mouse report in each form and a paste: after a pause
+// the decoder must give them as a fresh one does.
+const uint8_t probe[] =
+    "x\x1b[1;5D\xc3\xa9\x1bOP\x1b[3~\x1b\x1b\x7f\x1bq\r"
+    // The left button pressed at column 5, row 3: SGR, then legacy.
+    "\x1b[<0;5;3M"
+    "\x1b[M %#"
+    // A paste with an Esc in it, which is text there, and a key after it.
+    "\x1b[200~y\x1b[Az\x1b[201~"
+    "w";
 
-std::vector<uint16_t> decode_probe(key_decoder &d) {
-    std::vector<uint16_t> out;
+// Every event the probe gives, not its keys alone.
+std::vector<decoded> decode_probe(key_decoder &d) {
+    std::vector<decoded> out;
     for (size_t i = 0; i + 1 < sizeof probe; ++i)
         d.feed(probe[i]);
     d.timeout();
-    for (uint16_t k; d.take(k);)
-        out.push_back(k);
+    for (decoded e; d.take(e);)
+        out.push_back(e);
     return out;
+}
+
+size_t count_of(const std::vector<decoded> &events, decoded::kind_t kind) {
+    return size_t(std::count_if(events.begin(), events.end(), [kind](const decoded &e) { return e.kind == kind; }));
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
     }
 
     size_t fed = 0, events = 0;
+    bool in_paste = false;  // a paste is open, going by the marks given
     auto drain = [&] {
         for (decoded e; d.take(e);) {
             ++events;
@@ -83,9 +99,17 @@
                 fuzz_check(settings & 16, "a mouse event while the mouse is off");
                 fuzz_check(e.row >= 1 && e.col >= 1 && e.button <= 3 && e.action <= decoded::wheel_down,
                            "a mouse event at no cell, or of no kind");
+                fuzz_check(!in_paste, "a mouse event inside a paste");
             }
+            // Between the marks every byte is text, another start too.
+            if (e.kind == decoded::paste_start) {
+                fuzz_check(!in_paste, "a paste that starts inside another");
+                in_paste = true;
+            }
+            if (e.kind == decoded::paste_end) in_paste = false;
         }
         fuzz_check(events <= fed, "more events than bytes");
+        fuzz_check(in_paste == d.pasting(), "paste marks that disagree with pasting()");
     };
     while (!in.empty()) {
         uint8_t head = in.byte();
@@ -95,8 +119,12 @@
             drain();
         }
         if (!(head & 0x80) || in.empty()) {
+            // waiting() is false all through a paste, so that the paste
+            // outlives the pause needs a check of its own.
+            bool open = d.pasting();
             d.timeout();
             fuzz_check(!d.waiting(), "still waiting after the escape delay");
+            fuzz_check(!open || d.pasting(), "a paste that a pause ends");
             drain();
         }
     }
@@ -108,6 +136,16 @@
         drain();
         fuzz_check(!d.pasting(), "a paste that its end mark does not end");
     }
-    fuzz_check(decode_probe(d) == decode_probe(fresh), "decodes differently from a fresh decoder after a pause");
+    const std::vector<decoded> expected = decode_probe(fresh);
+    if (!(settings & 8)) {
+        // Two decoders that both drop an event agree, so see that the probe
+        // gives what it is there for. Sequences from the input could claim
+        // some of its bytes: only without them is the count certain.
+        fuzz_check(count_of(expected, decoded::mouse) == (settings & 16 ? 2u : 0u),
+                   "a fresh decoder gives the wrong number of mouse events");
+        fuzz_check(count_of(expected, decoded::paste_start) == 1 && count_of(expected, decoded::paste_end) == 1,
+                   "a fresh decoder does not give a paste's two marks");
+    }
+    fuzz_check(decode_probe(d) == expected, "decodes differently from a fresh decoder after a pause");
     return 0;
 }
